The group names that references pass through are written twice in the touch canvas code: once where the objects are created and once in the path prefixes. Renaming "Default" or "Commands" in one place still compiles and leaves references that point at nothing. Two commands, or two driving widgets, that share a name also go unnoticed. Each group name and the knob's name should have one spelling in this file, such duplicates should stop the build, and the driving widgets should be laid out as data, as the command buttons are. The generated JSON must stay exactly as it is.

The canvas code produces two things that have to agree: a tree of named objects, and text references that find objects in that tree by path. At present, the agreement rests on a comment. `kDefault` is "Canvas/Default/" and `kCommands` is "Canvas/Default/Commands/", while `build` creates the objects from its own literals "Canvas", "Default" and "Commands". The comment above the prefixes asks whoever renames one to rename the other as well.

The failure is silent. Suppose somebody changes the literal in `d.add(SceneObject("Commands"))` to "Buttons" and forgets the prefix. The code compiles and the generator writes its output, but `controlsRecord` still gives "@MainControl/Canvas/Default/Commands/Horn" for the horn, and no object has that path any more. The mistake probably shows only when the scene controller tries to look the button up.

The knob has the same problem on a smaller scale. `joystick` writes "/Knob#RectTransform" into the reference and then creates `SceneObject("Knob")` on the next line. The two spellings sit close together, so a mismatch is less likely, but nothing ties them to each other.

The second weakness is duplicates. `controlsRecord` assigns `controls[c.field]` in a loop, so two commands with the same field leave one entry and the later one wins. Two commands with the same object name produce the same path twice, and at most one of the two buttons can be the one meant. The driving widgets have the same exposure, because a repeated joystick name would make two knob references identical.

The third point is the shape of `build`. The command buttons come from a table, but the driving widgets are ten separate calls to three helpers, with the layout comments scattered between them. As long as the names exist only as arguments of those calls, there is nothing that a check could go through. Turning the calls into a table makes the names checkable and puts the layout in one place.

So I define `kCanvasName`, `kDefaultName`, `kCommandsName` and `kKnobName` once. `build` uses the first three for the objects, and the function that builds a driving widget uses the last for the knob. Two small functions, `defaultPath` and `commandPath`, assemble paths from the same constants. `commandPath` calls `defaultPath` for its first part, so the nesting of the groups is written once as well. A renamed group then changes the object and its references together.

I considered walking the finished tree and resolving every reference at run time. That would catch more kinds of mistake, but it needs a path resolver and a decision about how the generator fails, and neither is called for here. The names are constants, so sharing them removes the mismatch instead of detecting it, and the compiler can do the duplicate check. The program's headers already use a defaulted `operator==`, which means C++20, so a `constexpr` function with loops and `std::string_view` comparisons is available.

The check is `allDistinct`, a template over an array and a pointer to a `const char*` member. It compares each entry with all later ones and returns false at the first equal pair. I apply it to `Command::field`, `Command::name` and `DrivingWidget::name`. The comparison has to go through `std::string_view`, because comparing the pointers themselves would test addresses and not text.

Each row of the driving table holds an `Action`, a name, the anchor, the offset, the size and the picture. `Action::None` covers the wheel, which is only a picture. `Action::Press` adds the `KoButton` component, and `Action::Stick` adds the `Joystick` component and its knob. This replaces `koButton` and `joystick` with one function, `drivingWidget`. The rows keep the order of today's calls, because that order is the order of the children in the scene file.

Take "JoystickM" with the root "MainControl/". Today it becomes a 220 by 220 rectangle at offset 40, 40, with the reference "@MainControl/Canvas/Default/JoystickM/Knob#RectTransform" and a knob of 220 * 0.42 = 92.4 px. Under the new code the row has 220 for both width and height, `defaultPath` gives "MainControl/Canvas/Default/JoystickM", and the rest of the reference follows from "/", `kKnobName` and "#RectTransform". The text and the knob size are the same as before.

For a command, take "Horn" with an empty root, which is how the controller template asks for it. Today the prefix gives "@Canvas/Default/Commands/Horn". With `commandPath`, the parts "Canvas", "Default", "Commands" and "Horn" are joined by slashes into the same string. The empty root needs no special case, because the root is simply put in front, and `kSceneRoot` already ends in a slash.

Component order matters too, since it ends up in the JSON. `widget` still adds the rectangle and the image first, and the `KoButton` or `Joystick` component comes after them, as it does now. The knob still gets its rectangle before its image. A joystick used to take one size for both sides, whereas a row states width and height separately, so a stick's row must repeat the number. I scale the knob from each side, which gives the same square knob for the three sticks.

One spelling stays outside this file. `promptPath` is defined in the header and contains "Canvas/EnterPrompt" as a literal, so a new name for the canvas object would have to go there as well. I leave the header alone and say so in the comment above the constants. The public functions keep their signatures, so the town generator, which calls `controlsRecord` with `kSceneRoot` and stores the result of `controllerTemplate` as "MainControl.json", needs no change.

A test should pin down the exact text of `controllerTemplate`, which must be identical before and after. It is also worth resolving each path from `controlsRecord("")`, and each `_joystickGraphic`, against the tree from `build("")`, because that is the agreement this work protects. The duplicate checks need no run-time test: repeating a name in either table, or a field in the command table, stops compilation with a message that says which kind of name is shared.

@@ -1,14 +1,17 @@
 /*
  * Builds the touch controls as a tree of scene objects, together with the references that let the
  * scene controller find them. One table of commands drives both the buttons that build creates and
- * the paths that controlsRecord writes, so the two agree as long as the path constants match the
- * object names in build. controllerTemplate joins both with an empty root into one file's text. A
+ * the paths that controlsRecord writes, and the group names in both come from the same constants.
+ * A second table lays out the driving widgets. controllerTemplate joins the canvas and the record
+ * with an empty root into one file's text. A
  * scene that places the canvas itself must give the same root to build, controlsRecord and
  * promptPath, or the references will point at nothing.
  */
 #include "tools/towngen/control_canvas.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/towngen/component_schema.h"
 #include "tools/towngen/json_format.h"
@@ -19,10 +22,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// These two prefixes repeat the object names set in build. Rename "Canvas", "Default" or
-// "Commands" there and here together.
-constexpr const char* kDefault = "Canvas/Default/";
-constexpr const char* kCommands = "Canvas/Default/Commands/";
+// The names of the objects that references pass through, used both to create the objects and to
+// write the paths. promptPath in the header spells "Canvas" itself, so a new name for the canvas
+// must go there too.
+constexpr const char* kCanvasName = "Canvas";
+constexpr const char* kDefaultName = "Default";
+constexpr const char* kCommandsName = "Commands";
+constexpr const char* kKnobName = "Knob";
+
+// The path of a direct child of the "Default" group.
+std::string defaultPath(const std::string& root, const char* child) {
+  return root + kCanvasName + "/" + kDefaultName + "/" + child;
+}
+
+// The path of a command button, which sits in the "Commands" group under "Default".
+std::string commandPath(const std::string& root, const char* button) {
+  return defaultPath(root, kCommandsName) + "/" + button;
+}
+
+// True if no two entries of `table` have the same text in the member `key`.
+template <typename Entry, std::size_t N>
+constexpr bool allDistinct(const Entry (&table)[N], const char* Entry::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].*key) == std::string_view(table[j].*key)) return false;
+    }
+  }
+  return true;
+}
 
 // The command buttons: the controls record's button field, the object name, the label.
 struct Command {
@@ -61,6 +88,42 @@
 // ends at x = 496.
 constexpr double kCommandSize = 60, kCommandPitch = 68, kCommandLeft = 232;
 
+// A repeated field would overwrite an entry of the controls record; a repeated name would give two
+// buttons one path.
+static_assert(allDistinct(kCommandButtons, &Command::field), "two commands share a field");
+static_assert(allDistinct(kCommandButtons, &Command::name), "two commands share an object name");
+
+// What a driving widget does besides showing its picture.
+enum class Action { None, Press, Stick };
+
+// A driving widget: anchor (ax, ay), offset from it (x, y) and size (w, h) in px, picture.
+struct DrivingWidget {
+  Action action;
+  const char* name;
+  double ax, ay, x, y, w, h;
+  const char* picture;
+};
+// The order is the order of the objects under "Default".
+constexpr DrivingWidget kDrivingWidgets[] = {
+    // Left thumb: the move joystick, the arrows or the wheel (one of them per control type).
+    {Action::Stick, "JoystickM", 0, 0, 40, 40, 220, 220, "touch_stick_base"},
+    {Action::Press, "KoButtonLeft", 0, 0, 40, 40, 130, 130, "touch_arrow_left"},
+    // The left arrow ends at 40 + 130 = 170, which leaves a gap of 20 px.
+    {Action::Press, "KoButtonRight", 0, 0, 190, 40, 130, 130, "touch_arrow_right"},
+    {Action::None, "volant", 0, 0, 40, 30, 280, 280, "touch_wheel"},
+    // Right thumb: the look joystick or the pedals; the camera joystick and zoom beside them.
+    {Action::Stick, "JoystickR", 1, 0, -40, 20, 170, 170, "touch_stick_base"},
+    {Action::Press, "KoButtonUp", 1, 0, -40, 20, 90, 150, "touch_pedal_gas"},
+    // Offsets run inwards from the right edge: the pedal before it covers 40 to 130, so 150 leaves
+    // 20 px between them.
+    {Action::Press, "KoButtonDown", 1, 0, -150, 20, 120, 100, "touch_pedal_brake"},
+    {Action::Stick, "KoJoystickCamera", 0.5, 0, 260, 40, 170, 170, "touch_stick_base"},
+    {Action::Press, "scrollUp", 0.5, 0, 420, 130, 70, 70, "touch_zoom_in"},
+    {Action::Press, "scrollDown", 0.5, 0, 420, 40, 70, 70, "touch_zoom_out"},
+};
+static_assert(allDistinct(kDrivingWidgets, &DrivingWidget::name),
+              "two driving widgets share an object name");
+
 std::string art(const char* name) {
   return std::string("textures/ui/") + name;
 }
@@ -74,34 +137,30 @@
   return o;
 }
 
-// A widget with a KoButton on it, used for the driving controls; the command buttons get a plain
-// Button instead.
-SceneObject koButton(const char* name, double ax, double ay, double x, double y, double w, double h,
-                     const char* picture) {
-  SceneObject o = widget(name, ax, ay, x, y, w, h, picture);
-  o.components.push_back(Json{{"type", "KoButton"}});
+// Builds one entry of kDrivingWidgets. The root is needed only for the reference to a joystick's
+// knob. That path assumes the joystick sits directly under "Default", so one placed elsewhere
+// would lose its knob.
+SceneObject drivingWidget(const std::string& root, const DrivingWidget& d) {
+  SceneObject o = widget(d.name, d.ax, d.ay, d.x, d.y, d.w, d.h, d.picture);
+  // The command buttons get a plain Button instead of a KoButton.
+  if (d.action == Action::Press) o.components.push_back(Json{{"type", "KoButton"}});
+  if (d.action == Action::Stick) {
+    o.components.push_back(
+        Json{{"type", "Joystick"},
+             {"_joystickGraphic",
+              "@" + defaultPath(root, d.name) + "/" + kKnobName + "#RectTransform"}});
+    SceneObject& knob = o.add(SceneObject(kKnobName));
+    // Centred on the base at 42 % of its size: a 220 px stick gets a knob of 92.4 px.
+    knob.components.push_back(schema::uiRect(0.5, 0.5, 0, 0, d.w * 0.42, d.h * 0.42));
+    knob.components.push_back(schema::uiImage("#ffffff", art("touch_stick_knob")));
+  }
   return o;
 }
 
-// The root is needed only for the reference to the knob. That path assumes the joystick sits
-// directly under "Default", so one placed elsewhere would lose its knob.
-SceneObject joystick(const std::string& root, const char* name, double ax, double ay, double x,
-                     double y, double size) {
-  SceneObject o = widget(name, ax, ay, x, y, size, size, "touch_stick_base");
-  o.components.push_back(
-      Json{{"type", "Joystick"},
-           {"_joystickGraphic", "@" + root + kDefault + name + "/Knob#RectTransform"}});
-  SceneObject& knob = o.add(SceneObject("Knob"));
-  // Centred on the base at 42 % of its size: a 220 px stick gets a knob of 92.4 px.
-  knob.components.push_back(schema::uiRect(0.5, 0.5, 0, 0, size * 0.42, size * 0.42));
-  knob.components.push_back(schema::uiImage("#ffffff", art("touch_stick_knob")));
-  return o;
-}
-
 }  // namespace
 
 SceneObject ControlCanvas::build(const std::string& root) {
-  SceneObject canvas("Canvas");
+  SceneObject canvas(kCanvasName);
   canvas.components.push_back(schema::uiRect(0, 0, 0, 0, 0, 0));
   canvas.components.push_back(schema::screenCanvas(6));
 
@@ -112,27 +171,13 @@
   prompt.components.push_back(schema::uiRect(0.5, 0, 0, 120, 640, 40));
   prompt.components.push_back(schema::uiText("", 24, "#ffffff"));
 
-  SceneObject& d = canvas.add(SceneObject("Default"));
+  SceneObject& d = canvas.add(SceneObject(kDefaultName));
   // Filling the canvas makes the corners of this group the screen's corners, which the widgets'
   // anchors count on.
   d.components.push_back(schema::uiStretch());
-  // Left thumb: the move joystick, the arrows or the wheel (one of them per control type).
-  d.add(joystick(root, "JoystickM", 0, 0, 40, 40, 220));
-  d.add(koButton("KoButtonLeft", 0, 0, 40, 40, 130, 130, "touch_arrow_left"));
-  // The left arrow ends at 40 + 130 = 170, which leaves a gap of 20 px.
-  d.add(koButton("KoButtonRight", 0, 0, 190, 40, 130, 130, "touch_arrow_right"));
-  d.add(widget("volant", 0, 0, 40, 30, 280, 280, "touch_wheel"));
-  // Right thumb: the look joystick or the pedals; the camera joystick and zoom beside them.
-  d.add(joystick(root, "JoystickR", 1, 0, -40, 20, 170));
-  d.add(koButton("KoButtonUp", 1, 0, -40, 20, 90, 150, "touch_pedal_gas"));
-  // Offsets run inwards from the right edge: the pedal before it covers 40 to 130, so 150 leaves
-  // 20 px between them.
-  d.add(koButton("KoButtonDown", 1, 0, -150, 20, 120, 100, "touch_pedal_brake"));
-  d.add(joystick(root, "KoJoystickCamera", 0.5, 0, 260, 40, 170));
-  d.add(koButton("scrollUp", 0.5, 0, 420, 130, 70, 70, "touch_zoom_in"));
-  d.add(koButton("scrollDown", 0.5, 0, 420, 40, 70, 70, "touch_zoom_out"));
-
-  SceneObject& commands = d.add(SceneObject("Commands"));
+  for (const DrivingWidget& w : kDrivingWidgets) d.add(drivingWidget(root, w));
+
+  SceneObject& commands = d.add(SceneObject(kCommandsName));
   commands.components.push_back(schema::uiStretch());
   int i = 0;
   for (const Command& c : kCommandButtons) {
@@ -158,7 +203,7 @@
 Json ControlCanvas::controlsRecord(const std::string& root) {
   Json controls = Json::object();
   // For "Horn" in a town scene this gives "@MainControl/Canvas/Default/Commands/Horn".
-  for (const Command& c : kCommandButtons) controls[c.field] = "@" + root + kCommands + c.name;
+  for (const Command& c : kCommandButtons) controls[c.field] = "@" + commandPath(root, c.name);
   return controls;
 }
 
